When two areas lie so far apart that the rectangle around both is wider or higher than an XRectangle can hold, the bounding rectangle comes back with a wrapped size. It can end before one of the areas begins, or even count as empty, so damage collected with it is lost. Bounding should support such areas: the result should keep its left and top position and reach as far right and down as an XRectangle allows. Bounding results that fit, and intersections, must stay as they are.

GwRectBounding computes the smallest x and y and the largest right and bottom in int, and then stores r - x and btm - y through a cast to unsigned short. The int sums are correct. The cast is the weak point, because it silently keeps the difference modulo 65536.

The difference really can exceed what the field holds. A position goes down to -32768, and a right edge can be as high as 32767 plus 65535, which is 98302. The distance between the two can therefore reach 131070, while the width and height fields of an XRectangle stop at 65535. The limit is not reached by one rectangle alone, since its own size already fits, but it can be reached as soon as two are joined.

A small case shows the worst outcome. Take a at x -10 with width 10 and b at x 0 with width 65526, both at y 0 with height 10. The smallest x is -10 and the largest right edge is 65526, so the difference is 65536 and the stored width is 0. The bounding rectangle of two non-empty rectangles is then empty. With the size limited to 65535 instead, the result is x -10 with width 65535, which ends at 65525, and only the last column of b is left out.

A second case shows that the wrapped result can also look plausible. Take a at x -30000 with width 100 and b at x 30000 with width 60000. The true width is 120000, and the cast stores 54464. That rectangle ends at 24464, well before b starts at 30000, so b is missing altogether. With the limit, the width is 65535 and the rectangle ends at 35535, so it covers a completely and b from its start up to that edge.

This matters because the canvas accumulates damage with GwRectBounding(damage, r, damage). If one step wraps to an empty rectangle, the next step treats damage as contributing nothing and replaces it with r, so everything gathered before is forgotten. A result that is too small leaves areas unpainted, and nothing signals the mistake.

The signature returns one XRectangle, so some part has to be given up when the union does not fit, and the question is which part. I keep the left and top position and cut at the right and bottom. The lowest position is -32768, and -32768 plus 65535 is 32767, so a cut rectangle always ends at 32767 or later. What falls off therefore lies at or beyond the highest position at which a rectangle can even start. Of the positions a short can express, only 32767 itself can be lost, and only when the result starts at exactly -32768.

Cutting at the near side would be worse. In the second example, the rectangle would have to start at 24465 to end at 90000, and a at -30000 would be lost, although both of its edges are ordinary short positions. Limiting the right edge to 32767 in general is no better, because a rectangle at x 0 with width 40000 is valid and is returned correctly at present. I only want to alter results that do not fit.

The argument about 32767 depends on the ranges of short and unsigned short, so I state it as a static_assert next to the size limit. Both values come from std::numeric_limits, which needs the limits header. This keeps the reason for cutting at the far side close to the code that does it, and the compiler checks the arithmetic.

Both axes need the same treatment, and writing the limit twice inside GwRectBounding invites one of them to drift. I therefore describe one axis as an Extent, with an int begin and an int end, and obtain it from a rectangle with across and down. join takes the smaller begin and the larger end. The function length turns an Extent into a size and is where the limit is applied, while store writes the four fields.

GwRectIntersection has the same shape with the roles of min and max exchanged, and it has the same four casts. I let it use meet and store, so that narrowing follows one rule for both functions. Its results do not change. An overlap is never wider than either input, so the upper limit does not take effect there. Disjoint rectangles still give a negative difference, which length raises to 0, and the position is still the larger x and the larger y.

Aliasing deserves care, because the damage call passes the same object as a and as result. The present code computes every sum before it assigns the first field. The new form keeps that property: the Extent values are copies, completely evaluated before store runs, and store takes them by value. Writing result.x therefore cannot disturb the width that is computed afterwards. The early return for an empty a or b remains in front of all this, so empty inputs behave as before.

There is one consequence that a caller could notice. After a cut, an input may extend beyond the bounding rectangle, so GwRectWithin can be false for that input. This is unavoidable with these field types, and the wrapped result already has the same property to a much greater degree. I record it in a comment at GwRectBounding, and I mention the cut in the comment at the top of the file, since its statement about narrowing would otherwise be incomplete.

Repeated accumulation also has to hold up. If damage has already been cut and a rectangle further to the left is joined, the new result starts further left and is cut again at 65535, which still ends at 32767 or later. The exact far edge does not depend on the order in which rectangles arrive, and what is cut off lies only from position 32767 upwards. I consider that acceptable for damage.

A test should pin down both examples, each along x and again along y, because the two axes travel through separate arguments of store. It should include a union of exactly 65535, which must come back unchanged, next to the one of 65536, which must give 65535 rather than 0. A case with result aliased to the first argument is worthwhile too. For GwRectIntersection, a disjoint pair should still yield size 0 at the larger position, and a pair of very wide rectangles should still give their exact overlap.

@@ -1,16 +1,63 @@
 /*
  * Computes with X rectangles taken as half-open areas: right and bottom lie one past the last
  * pixel, so rectangles that only touch do not overlap. The sums are made in int, since position
- * plus size can exceed a short, and are narrowed when a result is stored. Segment clipping works
- * with the last pixels inside instead, and the time comparison for double clicks stands alone.
+ * plus size can exceed a short, and are narrowed when a result is stored. A result too wide or too
+ * high for an XRectangle keeps its position and is cut at the right or bottom. Segment clipping
+ * works with the last pixels inside instead, and the time comparison for double clicks stands
+ * alone.
  */
 #include "GwRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 int right(const XRectangle &r) { return r.x + r.width; }
 int bottom(const XRectangle &r) { return r.y + r.height; }
+
+// The largest width or height an XRectangle can hold.
+constexpr int max_size = std::numeric_limits<unsigned short>::max();
+// Even from the lowest position this size reaches the highest one, so cutting a longer extent at
+// its far end gives up only what lies at or beyond the last position a rectangle can start at.
+static_assert(std::numeric_limits<short>::min() + max_size >= std::numeric_limits<short>::max(),
+              "a cut extent must reach the highest position");
+
+// One axis of a rectangle in int: the first position and the one past the last. The end may lie
+// before the begin, which means that the extent is empty.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent across(const XRectangle &r) { return {r.x, right(r)}; }
+Extent down(const XRectangle &r) { return {r.y, bottom(r)}; }
+
+// What both extents share.
+Extent meet(const Extent &a, const Extent &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The shortest extent that covers both.
+Extent join(const Extent &a, const Extent &b)
+{
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The size as an XRectangle holds it: 0 for an empty extent, max_size for one that is too long.
+unsigned short length(const Extent &e)
+{
+    return static_cast<unsigned short>(std::max(0, std::min(e.end - e.begin, max_size)));
+}
+
+// The extents are copies, so result may be one of the rectangles they were taken from.
+void store(Extent horizontal, Extent vertical, XRectangle &result)
+{
+    result.x = static_cast<short>(horizontal.begin);
+    result.y = static_cast<short>(vertical.begin);
+    result.width = length(horizontal);
+    result.height = length(vertical);
+}
 
 // Cohen-Sutherland region codes.
 enum : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
@@ -62,16 +109,14 @@
 
 void GwRectIntersection(const XRectangle &a, const XRectangle &b, XRectangle &result)
 {
-    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     // With x 0, width 10 and x 5, width 10 the overlap starts at 5 and is 5 wide; for disjoint
-    // rectangles w or h is zero or negative and becomes 0.
-    const int w = std::min(right(a), right(b)) - x, h = std::min(bottom(a), bottom(b)) - y;
-    result.x = static_cast<short>(x);
-    result.y = static_cast<short>(y);
-    result.width = static_cast<unsigned short>(std::max(w, 0));
-    result.height = static_cast<unsigned short>(std::max(h, 0));
-}
-
+    // rectangles an extent ends at or before its begin and its size becomes 0. An overlap is never
+    // larger than a or b, so it always fits.
+    store(meet(across(a), across(b)), meet(down(a), down(b)), result);
+}
+
+// Covers a and b as far as an XRectangle can. When the area around both is too wide or too high,
+// the result is cut at the right or bottom, and a or b may then extend beyond it.
 void GwRectBounding(const XRectangle &a, const XRectangle &b, XRectangle &result)
 {
     // An empty rectangle adds nothing, so its position must not stretch the result.
@@ -83,12 +128,9 @@
         result = a;
         return;
     }
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    const int r = std::max(right(a), right(b)), btm = std::max(bottom(a), bottom(b));
-    result.x = static_cast<short>(x);
-    result.y = static_cast<short>(y);
-    result.width = static_cast<unsigned short>(r - x);
-    result.height = static_cast<unsigned short>(btm - y);
+    // With x -10, width 10 and x 0, width 65526 the area is 65536 wide. A plain narrowing would
+    // make that 0, an empty rectangle; cut to 65535 it lacks only the last column.
+    store(join(across(a), across(b)), join(down(a), down(b)), result);
 }
 
 bool GwRectOrder(const XRectangle &a, const XRectangle &b, int side)
